The start-up progress strip assumes that its message is one line that fits the screen. A longer message, such as a long translated text, runs off the right edge, and a message containing a new line puts its second line over the bar and partly below the screen. Long messages should break at spaces, and the strip should grow upwards to hold the lines, with the bar staying below the text. Progress above 1 should show a full bar, and a missing small-UI font should leave just the strip and the bar. Messages that fit must look as they do today.

When `DrawInitScreen` has a message, it computes the strip height as the small-UI font's height plus 8 and draws a dark rectangle of that height at the bottom of the screen. It then draws the red bar over the lower part and queues the message at the top left of the strip. Neither the width of the text nor the number of its lines enters the calculation, so the layout is right only for one line that is narrower than the screen.

The existing comment gives a good example: on a screen 480 high with a font 12 high, the strip is 20 high and starts at 460, and the bar starts at 472. The text occupies 460 to 472 and ends exactly where the bar begins. If the message contains a new line, the second line starts about 13 pixels lower, at 473, because the text module counts a line as its height plus 1. That line lies over the bar and would end at 485, 5 pixels below the screen.

A message that is too wide fails differently. It is queued at x 0 and continues past `W`, so its end is lost. The start-up code takes its step messages from the string table, so their length depends on the language and not on this code. A translator has no way of knowing that a few more words will disappear on a 640-pixel screen.

I considered cutting the message with an ellipsis, but that still loses text, and cutting bytes could split one of the colour codes that the text module accepts inside strings. `grtext_WrapTextToWidth` already solves the problem: it copies the text into a buffer of the same length and turns spaces into new lines where needed. I call it only when `grtext_GetTextWidth` reports more than the screen width, so a message that fits is never sent through the wrapper.

Measuring needs the right text state. The width depends on the current font and scale, so `grtext_Reset` has to come before the measurement, and the small-UI font has to be set as well. This is safe before the rectangles are drawn, because text commands are queued and reach the screen only at `grtext_Flush`. I set the font again just before queueing the text, since the wrapper takes a font of its own and I do not want to rely on which font it leaves current.

The strip then grows by the font height plus 1 for each line after the first. With the same font of 12 and a message of two lines, the strip becomes 33 high and starts at 447. The lines start at 447 and 460, and the second one ends at 472. For one line the extra term is zero, so the strip is still 20 high and starts at 460.

The bar needs a decision here. Its top is currently derived from half the strip height, and keeping that formula with a strip of 33 would move the bar up to 466, into the second line. I derive it from the height of a one-line strip instead, so it stays at 472 however many lines there are. The bar therefore keeps its height and vertical position between steps, and only the dark area grows upwards. The opening comment says that the bar covers the lower half of the strip, which no longer holds for several lines, so it has to be reworded.

Trailing new lines need care. Today a message ending in a new line looks like any other one-line message, and counting that character would raise the strip for an empty line. I drop new lines at the end before counting, which also covers a trailing space that the wrapper might turn into one. At the other extreme, a text with more lines than the screen can hold would put the top of the strip above the screen, so I limit the top to 0 and the beginning of the message remains readable.

The bar width has a similar gap. The code converts `W * progress` to an integer for any progress that is not negative. On a screen 640 wide, a progress of 1.5 gives a right edge of 960, and a huge or infinite value does not fit an `int`, which makes the conversion undefined. Limiting progress to 1 first gives 640 in these cases and leaves 0.35 at 224. A negative value must still mean no bar, and NaN already fails the `progress >= 0` test, so that condition stays. I apply the limit at drawing time and not in the step total, so `ShowInitMessageProgress` still passes on total plus share times fraction as its header promises.

The last case is the font. The present code allows for a negative font index when it computes the height, but then passes that same index to `grtext_SetFont` and queues the message anyway. An index of a free font entry also has height 0. In both cases there is nothing to measure or draw with, so I treat height 0 as having no font and skip the text. The strip is then 8 high, from 472 on a 480-pixel screen, and the bar starts at 478, as the current arithmetic already gives. The reset still runs, so leftover text commands are discarded as before.

The dedicated server's console and the debug log should continue to receive the message unchanged, because screen width means nothing there. For that reason the wrapping belongs in the drawing path and not in `ShowInitMessage`. One limit remains: the wrapper leaves a single word wider than the screen whole, so such a word still runs off the edge. Breaking inside words would need a different tool, and I do not think status messages justify it.

A test can install the text module's line hook and check the boxes it reports. A short message should give one line at the same position as now. A long message of several words should give more than one line, each within the screen width, and the last should end above the bar. A message with a trailing new line should match the same message without it. For progress, values of 1 and 1.5 should produce the same pixels, and a negative value should still draw the strip without a bar.

@@ -1,6 +1,11 @@
 // The start-up progress display. The strip at the bottom is as high as the small-UI font plus 8
-// pixels; its red bar covers the lower half of the strip; the intro picture is drawn centred.
+// pixels, and higher by the font plus 1 for each further line of a message that does not fit one;
+// its red bar covers the lower half of a one-line strip and stays there when the strip grows; the
+// intro picture is drawn centred.
 #include "game/init_message.h"
+
+#include <algorithm>
+#include <string>
 
 #include "files/bitmap.h"
 #include "platform/error.h"
@@ -31,6 +36,33 @@
 progress_state g_progress;
 chunked_bitmap g_picture{};
 
+// A message as the strip shows it: its lines, parted by new lines, and their number.
+struct strip_text {
+  std::string text;
+  int lines = 1;
+};
+
+// Breaks a message at its spaces into lines that fit `width` pixels in `font`, a loaded font. New
+// lines inside the message count as breaks too. A single word wider than the screen stays whole.
+// Measures with the current text scale, so the text state must have been reset before.
+strip_text LayOutMessage(const char* message, int width, int font) {
+  strip_text out;
+  out.text = message;
+  grtext_SetFont(font);
+  // Wrapping only turns spaces into new lines, so the copy has the room it needs.
+  if (grtext_GetTextWidth(message) > width) grtext_WrapTextToWidth(message, out.text.data(), width, font);
+  // New lines at the end would raise the strip for lines that show nothing.
+  while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
+  out.lines += static_cast<int>(std::count(out.text.begin(), out.text.end(), '\n'));
+  return out;
+}
+
+// The right edge of the bar on a screen `width` pixels wide. Progress beyond the whole (1) gives
+// the full bar; limiting it first also keeps the product within an int.
+int BarRightEdge(int width, float progress) {
+  return static_cast<int>(width * std::min(progress, 1.0f));
+}
+
 void DrawInitScreen(const char* message, float progress) {
   const int W = OpenGL_state.screen_width, H = OpenGL_state.screen_height;
   StartFrame(0, 0, W, H, true, true);
@@ -40,17 +72,27 @@
   }
   if (message) {
     const int font = game_font_table[SMALL_UI_FONT];
-    const int strip = (font >= 0 ? grfont_GetHeight(font) : 0) + 8;
-    rend_DrawFlatRect(0, H - strip, W, H, 0x000000, 230);
+    // 0 when the font is not loaded: the strip is then 8 high and carries the bar alone.
+    const int font_height = font >= 0 ? grfont_GetHeight(font) : 0;
+    grtext_Reset();
+    strip_text shown;
+    if (font_height > 0) shown = LayOutMessage(message, W, font);
+    const int one_line = font_height + 8;
+    const int strip = one_line + (shown.lines - 1) * (font_height + 1);
+    // A message of more lines than the screen holds starts at the top edge, so its beginning shows.
+    const int top = std::max(H - strip, 0);
+    rend_DrawFlatRect(0, top, W, H, 0x000000, 230);
     // A negative progress draws the strip without a bar. With a height of 480 and a font 12 high,
-    // the strip is 20 high from 460, and the bar starts at 472.
-    if (progress >= 0) rend_DrawFlatRect(0, H - strip / 2 + 2, static_cast<int>(W * progress), H, 0xFF0000, 230);
-    grtext_Reset();
-    grtext_SetFont(font);
-    grtext_SetColor(0x00FF00);
-    grtext_SetAlpha(255);
-    grtext_Puts(0, H - strip, message);
-    grtext_Flush();
+    // the strip of one line is 20 high from 460, that of two lines 33 high from 447, and the bar
+    // starts at 472 in both, just below the last line.
+    if (progress >= 0) rend_DrawFlatRect(0, H - one_line / 2 + 2, BarRightEdge(W, progress), H, 0xFF0000, 230);
+    if (font_height > 0) {
+      grtext_SetFont(font);
+      grtext_SetColor(0x00FF00);
+      grtext_SetAlpha(255);
+      grtext_Puts(0, top, shown.text.c_str());
+      grtext_Flush();
+    }
   }
   int x1, y1, x2, y2;
   bool clear;
@@ -72,12 +114,14 @@
     if (message) LOG_DEBUG("%s", message);
     return;
   }
+  // Only the screen breaks a long message into lines; the console and the log take it as it is.
   DrawInitScreen(message, progress);
 }
 
 void SetInitMessageStep(const char* message, float share) {
   // Counts the finished step in full. With shares 0.2 and 0.3, the second step starts at 0.2 and
-  // stands at 0.35 when half done.
+  // stands at 0.35 when half done. Shares that add up to more than 1 are kept as they are: the
+  // drawing shows a full bar for them.
   g_progress.total += g_progress.share;
   g_progress.message = message;
   g_progress.share = share;
